The collector can record a caller-made data item as well as a port, but the tests only hand it such items to see them refused. The item class in the test file answers one fixed reading and cannot say that it has no value at the moment.

Please cover accepted items: they are read when added and at later passes, a reading without a value adds no point, and a reset still truncates their lines. Also check that the collector deletes the items it took when it is cleared, when it is destroyed, or when their port goes, and leaves a refused one alone.

`AddDataItem` has two sides. It refuses a null item or one without a port, and it takes ownership of any other item and records its values. `RefusesANullItemOrOneWithoutAPortAndTakesNothing` covers the first side with `portless`, a `FixedItem` on the stack. The second side is where mistakes are costly, because a raw pointer changes hands there, and no test in this file passes an item that the collector accepts.

`FixedItem` itself stands in the way. It holds a `const double&` and overrides only `GetValue`, so the inherited `ReadValue` always stores that value and answers true. A test can change the number between passes, but it cannot make the item say that there is nothing to record now. The item also leaves no trace when it is deleted, so a test has no means to check ownership.

Both needs fit into one small struct that the test owns. `ItemSource` holds the value, a `hasValue` flag and the number of existing items over it. `FixedItem` then refers to the struct instead of a bare double. Its constructor raises the count, its destructor lowers it, and its `ReadValue` answers false while the flag is off. While the flag is on, it calls the base version, so the ordinary path from `ReadValue` to `GetValue` stays the one under test.

I considered giving the item a settable member for the missing value and keeping a pointer to the item in the test. That is a poor fit, since the collector owns an accepted item and the pointer dangles as soon as the collector lets the item go. State that lives outside the item can be read safely after its deletion, which is exactly when the ownership checks need it. A weak pointer is no option either, because `AddDataItem` takes a raw pointer.

The count makes the item responsible for its own bookkeeping, so copying has to be ruled out. The base class is copyable, and a defaulted copy of `FixedItem` would lower the count when it dies without having raised it. Deleting the copy constructor settles that, and the reference member already makes assignment impossible.

Lifetime order matters more than before. Until now the item only reads through its reference, whereas its destructor will write to the source. Any source used by an accepted item must therefore be declared before the collector, so that it is destroyed after it. I keep the existing comment about the reference and extend it with this reason. The refusal test is not affected by the order, as `portless` never enters the collector there.

For the readings I use a host whose current time is 2000, a port that holds 1.0 and a source that starts at 2.5. The different numbers show that the value comes from the item and not from its port. With the source at 3.0 in 2001, switched off with 4.0 in 2002 and switched on again in 2003, the line should hold 2.5 at 2000, 3.0 at 2001 and 4.0 at 2003. With the present `FixedItem` the same sequence can only put 4.0 at 2002 as well, because it has no way to decline a reading.

A second item, added while the source is off, covers the first reading. Its line must exist but be empty, and the pass of 2003 gives it its only point, 4.0. This matches the contract of `ReadValue`, where false means that no point is recorded. I expect the collector to ask `ReadValue` for the first value too, which is probably how a vector port with an index out of range gets its empty line.

A reset with the source off is the other case worth pinning. The collector's contract is that a reset first truncates every line to its first point at zero and then stores the values read now. With nothing to read, the zero stays visible: the first line becomes 0.0 at 2000, and the second becomes 0.0 at 2003, since 2003 is its first point. When a value is available at the line's first time, it overwrites that zero, so an item without a value is a good way to see the truncation alone.

Ownership needs three checks, because the collector can let an item go in three ways. `Clear` must bring the count from 1 to 0, and so must the collector's destructor for an item added after the clearing. In the test that destroys a port in mid-run, an item over the same vector port must be gone as well. In that test its line keeps two points, the undated first one and the one of 2001, just like `third` and `fifth`.

In that test I add the item right after `third`. The later lookups there expect the line that was added first for the port, so the item must not come before it. The refusal test gets one more check: the count is still 1 after both refusals, which says directly that the collector did not delete the stack object. The file's opening comment also deserves a sentence about these items, as it speaks only of registered output ports.

The collector holds its items through shared pointers in a list that it replaces as a whole, so a running step handler may keep an item alive for a while. These tests call the handler on their own thread and let it return before they look at the count, so no such copy should remain. The expectations rest on the documented contract of `ReadValue`, `AddDataItem` and `Clear`, and they need nothing new from the collector. I still have to build and run the file to confirm them.

@@ -4,7 +4,8 @@
  * handler is called directly where only storage matters, and through a controller's signals where
  * the connection itself is tested. A line's first point takes its time from the registered host
  * window; with no host it is undated, which is why some counts are one higher than the number of
- * passes. The last test leaves the collector out and fills a single line directly.
+ * passes. Where the reading or the ownership of a source is tested, a test hands in an item of its
+ * own. The last test leaves the collector out and fills a single line directly.
  */
 #include "LandweaveMFCUISDK/HxTimelineDataAccumulator.h"
 
@@ -40,17 +41,35 @@
     using HxTimelineDataAccumulator::OnSimulationStepComplete;
 };
 
-/// An item over any port that answers a value the test sets.
+/// What the items over it answer, set by the test, and how many of those items exist.
+struct ItemSource
+{
+    double value = 0.0;
+    /// False: the items have no value now.
+    bool hasValue = true;
+    int items = 0;
+};
+
+/// An item over any port that answers from a source the test sets.
 class FixedItem : public HxTimeLineDataItem
 {
 public:
-    FixedItem(HxOutputPortBase* port, const double& value) : HxTimeLineDataItem(port), m_Value(value) {}
-    double GetValue() const override { return m_Value; }
+    FixedItem(HxOutputPortBase* port, ItemSource& source) : HxTimeLineDataItem(port), m_Source(source)
+    {
+        ++m_Source.items;
+    }
+    FixedItem(const FixedItem&) = delete; // a copy would be missing from the count
+    ~FixedItem() override { --m_Source.items; }
+    double GetValue() const override { return m_Source.value; }
+    bool ReadValue(double& value) const override
+    {
+        return m_Source.hasValue && HxTimeLineDataItem::ReadValue(value);
+    }
 
 private:
-    // A reference, not a copy: the item reports later changes of the variable, so that variable
-    // has to outlive the item.
-    const double& m_Value;
+    // A reference, not a copy: the item reports later changes of the source and leaves its count
+    // when deleted, so the source has to outlive the item.
+    ItemSource& m_Source;
 };
 } // namespace
 
@@ -141,11 +160,12 @@
 TEST(HxTimelineDataAccumulator, RefusesANullItemOrOneWithoutAPortAndTakesNothing)
 {
     Accumulator accumulator;
-    double value = 1.0;
-    FixedItem portless(nullptr, value); // on the stack: taking it would free it twice
+    ItemSource source{1.0};
+    FixedItem portless(nullptr, source); // on the stack: taking it would free it twice
     EXPECT_EQ(nullptr, accumulator.AddDataItem(nullptr));
     // A refusal must leave ownership with the caller, here the stack frame.
     EXPECT_EQ(nullptr, accumulator.AddDataItem(&portless));
+    EXPECT_EQ(1, source.items);
     EXPECT_EQ(nullptr, accumulator.AddSampledPort("landuse", "real", 0)); // no controller
 }
 
@@ -232,6 +252,54 @@
     EXPECT_EQ((Points{{Year(2000), 5.0}, {Year(2001), 0.0}}), late->GetPoints());
 }
 
+TEST(HxTimelineDataAccumulator, AnItemGivesAPointOnlyForTheReadingsThatHaveAValue)
+{
+    PortBlock block;
+    OutputPort<double> real(block, "real", 1.0);
+    TimelineHost host(Year(2000), Year(2000), Year(2030));
+    // Never the port's 1.0, so the points can only come from the item.
+    ItemSource source{2.5};
+    Accumulator accumulator;
+    const auto line = accumulator.AddDataItem(new FixedItem(real.port.get(), source));
+    ASSERT_NE(nullptr, line);
+    source.value = 3.0;
+    accumulator.OnSimulationStepComplete(Year(2001), HxModelController::EStep);
+    source.value = 4.0;
+    source.hasValue = false;
+    accumulator.OnSimulationStepComplete(Year(2002), HxModelController::EStep);
+    // Taken although it has no value yet; its line starts with the first pass that reads one.
+    const auto late = accumulator.AddDataItem(new FixedItem(real.port.get(), source));
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(0u, late->GetSize());
+    source.hasValue = true;
+    accumulator.OnSimulationStepComplete(Year(2003), HxModelController::EStep);
+    EXPECT_EQ((Points{{Year(2000), 2.5}, {Year(2001), 3.0}, {Year(2003), 4.0}}), line->GetPoints());
+    EXPECT_EQ((Points{{Year(2003), 4.0}}), late->GetPoints());
+
+    // With nothing to read, a reset leaves the zero that the truncation puts at the first point.
+    source.hasValue = false;
+    accumulator.OnSimulationStepComplete(Year(2000), HxModelController::EReset);
+    EXPECT_EQ((Points{{Year(2000), 0.0}}), line->GetPoints());
+    EXPECT_EQ((Points{{Year(2003), 0.0}}), late->GetPoints());
+}
+
+TEST(HxTimelineDataAccumulator, TheItemsItTookAreDeletedWhenItIsClearedOrDestroyed)
+{
+    PortBlock block;
+    OutputPort<double> real(block, "real", 1.0);
+    ItemSource source;
+    {
+        Accumulator accumulator;
+        accumulator.AddDataItem(new FixedItem(real.port.get(), source));
+        EXPECT_EQ(1, source.items);
+        accumulator.Clear();
+        EXPECT_EQ(0, source.items);
+        accumulator.AddDataItem(new FixedItem(real.port.get(), source));
+        EXPECT_EQ(1, source.items);
+    }
+    EXPECT_EQ(0, source.items);
+}
+
 TEST(HxTimelineDataAccumulator, ADestroyedPortTakesItsEntriesButTheLinesKeepTheirPoints)
 {
     PortBlock block;
@@ -240,8 +308,11 @@
     // lines live on. Six elements make both indices used below, 3 and 5, valid.
     auto reals =
         std::make_unique<OutputPort<std::vector<double>>>(block, "reals", std::vector<double>(6, 0.5));
+    ItemSource source{0.5};
     Accumulator accumulator;
     const auto third = accumulator.AddSampledPort(reals->port.get(), 3);
+    const auto own = accumulator.AddDataItem(new FixedItem(reals->port.get(), source));
+    ASSERT_NE(nullptr, own);
     const auto fifth = accumulator.AddSampledPort(reals->port.get(), 5);
     const auto other = accumulator.AddSampledPort(real.port.get(), 0);
     // Matched on the port alone: the line added first, whatever index is asked.
@@ -259,6 +330,9 @@
     // only the line of the surviving port reaches three.
     EXPECT_EQ(2u, third->GetSize());
     EXPECT_EQ(2u, fifth->GetSize());
+    // The item went with its port, its line did not.
+    EXPECT_EQ(2u, own->GetSize());
+    EXPECT_EQ(0, source.items);
     EXPECT_EQ(3u, other->GetSize());
 }
 
